EveryHandleOfALabelResizesIt spells out which edges a handle index holds twice, in two different notations: once for the drag frame and again for the label after the release. A reader has to compare the two by hand to see that they agree. State this mapping in one place, with the order of the handle numbers explained, and keep every check as strict as it is.

The test drags each of a label's eight handles and checks two things: the drag frame while the pointer moves, and the label's box after the release. Both need to know which edges handle `i` holds. The frame checks list indices, such as `i == 0 || i == 6 || i == 7` for the left edge and `i == 2 || i == 3 || i == 4` for the right edge. After the release, `left`, `right`, `top` and `bottom` are computed again, partly as ranges such as `i >= 2 && i <= 4`. The two versions agree, but that only shows by working through the numbers. Nothing there says what order the indices follow either.

I want one small function in the anonymous namespace that turns a handle index into four named flags, with a comment saying that the handles run clockwise from the top left corner. The loop asks it once per handle, before the press, and both groups of checks use the result. Moving the four booleans to the top of the loop body would also remove the repetition. However, the numbering is a fact about the handles and not about one drag, so I prefer it under a name with its explanation beside it. The flags are assigned by name, because a positional list of four bools would be easy to put in the wrong order.

`LayoutEditor` has a private `HeldEdges()` that answers the same question for its own drag. Even if it were accessible, the test should not use it: a wrong mapping in the editor would then be wrong in the expectation too, and the checks could pass. The test therefore keeps its own statement of the mapping.

Take handle 6, the bottom left corner. At present the index lists select the `Left` and `Bottom` frame checks, and the later expressions set `left` and `bottom` to true. With `delta` at (10, 4), `dx` is 150 and `dy` is 60, so the left edge is expected to move by 150 twips and the bottom edge by 60, while the right and top edges stay. The function gives `left` and `bottom` for 6 as well, so the same frame checks run and the same numbers are expected. Handle 3 gives `right` alone in both versions: one frame check, a right edge 150 twips further on, and the other three edges in place.

The corners are the cases to get right, since 0, 2, 4 and 6 each hold two edges and sit at the ends of the ranges. Index 0 needs its own term for the left edge, because the left side wraps around from 6 and 7 to 0. The loop passes only 0 to 7, so `handle >= 6` means exactly 6 and 7. The tolerances stay at 1 pixel for the frame and 15 twips for the label. No further test is needed, because the loop already runs all eight indices through the function against the real window.

@@ -33,6 +33,21 @@
 using layout_test::Box;
 using layout_test::BoxOf;
 
+// The edges a resize handle holds. The handles run clockwise from the top
+// left corner: 0 top left, 1 top, 2 top right, 3 right, and so on to 7 left.
+struct HandleEdges {
+    bool left = false, top = false, right = false, bottom = false;
+};
+HandleEdges EdgesOf(int handle)
+{
+    HandleEdges edges;
+    edges.left = handle == 0 || handle >= 6;
+    edges.top = handle <= 2;
+    edges.right = handle >= 2 && handle <= 4;
+    edges.bottom = handle >= 4 && handle <= 6;
+    return edges;
+}
+
 class WindowEvents : public layout_test::LayoutWindowTest {};
 
 } // namespace
@@ -49,6 +64,7 @@
         SCOPED_TRACE(i);
         QWidget* handle = w.Layout().HandleWidget(1, i);
         ASSERT_TRUE(handle->isVisible());
+        const HandleEdges held = EdgesOf(i);
         const Box before = BoxOf(messpunkte());
         const QPoint from = centre(handle);
         press(from);
@@ -59,30 +75,28 @@
             // The frame's dragged edges are where the pointer is.
             const auto frame = w.Layout().Editor().DragFrame();
             ASSERT_TRUE(frame);
-            if (i == 0 || i == 6 || i == 7) {
+            if (held.left) {
                 EXPECT_NEAR(frame->Left, p.x(), 1);
             }
-            if (i == 2 || i == 3 || i == 4) {
+            if (held.right) {
                 EXPECT_NEAR(frame->Right, p.x(), 1);
             }
-            if (i == 0 || i == 1 || i == 2) {
+            if (held.top) {
                 EXPECT_NEAR(frame->Top, p.y(), 1);
             }
-            if (i == 4 || i == 5 || i == 6) {
+            if (held.bottom) {
                 EXPECT_NEAR(frame->Bottom, p.y(), 1);
             }
         }
         release(from + delta);
         EXPECT_EQ(w.Layout().Editor().DragState(), 0);
         EXPECT_FALSE(w.Layout().Editor().DragFrame()) << "the frame is gone with the release";
-        const bool left = i == 0 || i == 6 || i == 7, right = i >= 2 && i <= 4;
-        const bool top = i <= 2, bottom = i >= 4 && i <= 6;
         const int dx = delta.x() * 15, dy = delta.y() * 15;
         const Box now = BoxOf(messpunkte());
-        EXPECT_NEAR(now.l, before.l + (left ? dx : 0), 15) << now;
-        EXPECT_NEAR(now.l + now.w, before.l + before.w + (right ? dx : 0), 15) << now;
-        EXPECT_NEAR(now.t, before.t + (top ? dy : 0), 15) << now;
-        EXPECT_NEAR(now.t + now.h, before.t + before.h + (bottom ? dy : 0), 15) << now;
+        EXPECT_NEAR(now.l, before.l + (held.left ? dx : 0), 15) << now;
+        EXPECT_NEAR(now.l + now.w, before.l + before.w + (held.right ? dx : 0), 15) << now;
+        EXPECT_NEAR(now.t, before.t + (held.top ? dy : 0), 15) << now;
+        EXPECT_NEAR(now.t + now.h, before.t + before.h + (held.bottom ? dy : 0), 15) << now;
         EXPECT_EQ(messpunkteWidget()->geometry(),
                   QRect(int(std::lround(now.l / 15.0)), int(std::lround(now.t / 15.0)), int(std::lround(now.w / 15.0)),
                         int(std::lround(now.h / 15.0))));
